Block tests for find, sort, append, insert and change judge the series these actions answer by its index alone, and several results are thrown away. An action that answered a copy, another series or the wrong type at the right index would pass, as would a wrong position after a repeated insert or an insert of a block into itself. Where these tests look at a series answer, they should confirm that it is the series that was passed in, with its type, at the expected index. The repeated and self-sharing insert cases should check their answers too. Existing expectations must stay.

A block value carries its index in word 1 and the node of its buffer in word 2, with the type in the header. The answer of find, sort, append, insert or change is such a value, so three facts matter about it: which type it has, which buffer it names and where it stands. The present checks look at the last one only.

The clearest case is found_at. It calls block::find, maps none! to -1 and otherwise returns found.word1. If find built a fresh block and answered it at index 2, the case that looks for 3 in the whole block would still compare 2 with 2 and pass. The same happens in the sort loop, where answer.word1 is compared with c.index, and in the change loop, where it is compared with c.answer. A sorted copy at the right index would satisfy the position check, and the molded text is read from the rooted block, not from the answer.

Other answers are not looked at at all. The loop that appends the pair with different part, only and dup values ignores what block::insert returns. So does the table for values that share the target's buffer, and so does the insert of 5 with a dup of 2. Those are the calls where the count of added cells is least obvious, because it is a product of the cells taken and the repeat count.

I want one definition of what it means for an answer to be the series, so I put it in the anonymous namespace beside found_at. in_series compares the type and the node, and stands_at adds the index. Both return testing::AssertionResult, which lets the checks stay as EXPECT_TRUE at the place of the call, with the line number and any streamed message of that check, while the failure still says which of the three facts is wrong.

The alternative is to compare whole cells, as one can for integers. I prefer not to, because the header also holds flags such as the new-line marker, and word 3 has a use of its own in a hash!. Neither is part of what these tests promise about a position. Comparing the type through cell::type_of, plus the two payload words that define a position, pins down the contract and nothing accidental.

Writing three EXPECT_EQ lines at each place would also work, but it would repeat the same knowledge in every loop. A type id may also print badly if it is a narrow integer, so in_series casts it to unsigned before streaming it.

For found_at I keep the return value as it is, since its callers compare it with an expected index or -1. After the none! test it expects in_series to hold, and then returns the index. A plain failure inside the function is enough: the index comparison still runs and reports its own result, and cases that expect -1 are untouched.

Collection needs some care. mold_text allocates a buffer, and whole goes through it, so an answer kept in a plain Cell across that call could name a node that has since moved. The series itself is held by a Rooted and would be rewritten, but the answer would not. Comparing only word1 hides this, while comparing word2 would make it matter. I therefore check the position directly after the action and before the text, which means swapping the two checks after the self-insert and in the change loop. No extra rooting is needed that way, because building an assertion result does not touch the series heap.

The expected positions follow from the rules that the comments already state: append answers the head, and insert answers the place just after what it added. In the table of shared buffers, the row with target index 3, value index 1 and dup 3 takes the two cells 2 3 three times, so six cells go in and the answer is 3 + 6 = 9. Under the present lines an answer of 5, as if only one copy counted, passes because it is discarded; under the new ones stands_at reports index 5 instead of 9. The row with target index 0, value index 1 and dup 2 gives 4, and the row with target index 1 and part 2 gives 3. The two append rows give 0, even though one of them starts from index 2.

The remaining answers work out the same way. Inserting 5 twice at the head answers index 2. Inserting an empty block at index 1 answers index 1, as it is checked today, now also in the same series. Changing a three-cell block from index 1 with its own contents writes three cells, so the answer is index 4, which is the tail of the resulting [1 1 2 3]. The change table already says that the answer is the position after the written cells, so this is the same rule applied to a block that is its own source.

One point rests on the action itself rather than on these lines: that growing a buffer keeps the node of the value. The header describes word 2 as the node of a buffer and lets rs_append take the block as a const cell while it may allocate, so the node has to survive growth. Every insert that grows its target now depends on that, which is a property that holders of a block need anyway.

No expected text or index changes, and the new checks ask for no change in the actions. What the tests gain is that a correct index in the wrong series, or a result whose type has drifted, now fails at the call that produced it, and a miscounted repeat is caught even when the contents come out right.

@@ -7,12 +7,36 @@
 
 namespace {
 
-// The index find answers, or -1 for none!.
+// Success when the answer is the series itself, its type over its own buffer, whatever the index.
+testing::AssertionResult in_series(Cell const& answer, Cell const& series)
+{
+    if (cell::type_of(answer) != cell::type_of(series))
+        return testing::AssertionFailure() << "the answer has type " << static_cast<unsigned>(cell::type_of(answer))
+                                           << " instead of " << static_cast<unsigned>(cell::type_of(series));
+    if (answer.word2 != series.word2)
+        return testing::AssertionFailure()
+            << "the answer is over node " << answer.word2 << " instead of " << series.word2;
+    return testing::AssertionSuccess();
+}
+
+// Success when the answer is the series itself at `index`. Check it before the next call that may
+// allocate: the answer is not rooted, and a collection can move nodes.
+testing::AssertionResult stands_at(Cell const& answer, Cell const& series, std::uint32_t index)
+{
+    testing::AssertionResult const same = in_series(answer, series);
+    if (!same) return same;
+    if (answer.word1 != index)
+        return testing::AssertionFailure() << "the answer is at index " << answer.word1 << " instead of " << index;
+    return testing::AssertionSuccess();
+}
+
+// The index find answers, or -1 for none!. An answer in any other series fails the test.
 std::int64_t found_at(Cell const& series, Cell const& value, FindOptions const& options)
 {
     // find answers the series at the found position, or none! when nothing matches.
     Cell const found = block::find(series, value, options);
     if (cell::type_of(found) == type_ids::none) return -1;
+    EXPECT_TRUE(in_series(found, series));
     return found.word1;
 }
 
@@ -146,7 +170,7 @@
         Rooted block(ints(c.numbers));
         Cell const answer = block::sort(at_index(*block, c.index), c.options);
         // sort answers the series at the index it was given, after sorting from there.
-        EXPECT_EQ(answer.word1, c.index);
+        EXPECT_TRUE(stands_at(answer, *block, c.index));
         EXPECT_EQ(whole(*block), c.expected);
     }
 
@@ -194,11 +218,11 @@
     // With append set the value goes at the tail whatever the index, and the answer is the series
     // at its head.
     Cell const appended = block::insert(at_index(*block, 2), *pair, -1, false, 1, true);
-    EXPECT_EQ(appended.word1, 0u);
+    EXPECT_TRUE(stands_at(appended, *block, 0));
     EXPECT_EQ(whole(*block), "[1 2 3 7 8]");
     // Insert answers the position just after what it added: index 1 plus two cells gives 3.
     Cell const inserted = block::insert(at_index(*block, 1), *pair, -1, false, 1, false);
-    EXPECT_EQ(inserted.word1, 3u);
+    EXPECT_TRUE(stands_at(inserted, *block, 3));
     EXPECT_EQ(whole(*block), "[1 7 8 2 3 7 8]");
 
     struct Case {
@@ -219,19 +243,22 @@
     };
     for (Case const& c : cases) {
         Rooted target(ints({ 0 }));
-        block::insert(*target, *pair, c.part, c.only, c.dup, true);
+        Cell const answer = block::insert(*target, *pair, c.part, c.only, c.dup, true);
+        EXPECT_TRUE(stands_at(answer, *target, 0));
         EXPECT_EQ(whole(*target), c.expected);
     }
     Rooted self(ints({ 1, 2 }));
     // Inserting a block into itself adds the cells it held before the insert: 1 2 go in at index
     // 1, and the answer is 3.
     Cell const after = block::insert(at_index(*self, 1), *self, -1, false, 1, false);
+    EXPECT_TRUE(stands_at(after, *self, 3));
     EXPECT_EQ(whole(*self), "[1 1 2 2]");
-    EXPECT_EQ(after.word1, 3u);
     Rooted empty(ints({}));
-    EXPECT_EQ(block::insert(at_index(*self, 1), *empty, -1, false, 1, false).word1, 1u) << "nothing to insert";
-    // A single value is inserted dup times.
-    block::insert(*self, int_cell(5), -1, false, 2, false);
+    Cell const unmoved = block::insert(at_index(*self, 1), *empty, -1, false, 1, false);
+    EXPECT_TRUE(stands_at(unmoved, *self, 1)) << "nothing to insert";
+    // A single value is inserted dup times, and the answer is the position after the last of them.
+    Cell const past_fives = block::insert(*self, int_cell(5), -1, false, 2, false);
+    EXPECT_TRUE(stands_at(past_fives, *self, 2));
     EXPECT_EQ(whole(*self), "[5 5 1 1 2 2]");
 
     // A value that shares the target's buffer inserts what a copy of it would.
@@ -242,20 +269,23 @@
         std::int32_t dup;
         bool append;
         char const* expected;
+        std::uint32_t answer;
     };
     // Traced: target index 3 is the tail, and the value from index 1 is 2 3, so three copies
-    // follow 1 2 3; from index 0 with part 2, 1 2 goes in at index 1.
+    // follow 1 2 3; from index 0 with part 2, 1 2 goes in at index 1. An append answers the head,
+    // an insert the target index plus every cell added, the repeats included.
     SelfCase const self_cases[] = {
-        { 0, 0, -1, 1, true, "[1 2 3 1 2 3]" },
-        { 0, 1, -1, 2, false, "[2 3 2 3 1 2 3]" },
-        { 1, 0, 2, 1, false, "[1 1 2 2 3]" },
-        { 3, 1, -1, 3, false, "[1 2 3 2 3 2 3 2 3]" },
-        { 2, 0, -1, 2, true, "[1 2 3 1 2 3 1 2 3]" },
+        { 0, 0, -1, 1, true, "[1 2 3 1 2 3]", 0 },
+        { 0, 1, -1, 2, false, "[2 3 2 3 1 2 3]", 4 },
+        { 1, 0, 2, 1, false, "[1 1 2 2 3]", 3 },
+        { 3, 1, -1, 3, false, "[1 2 3 2 3 2 3 2 3]", 9 },
+        { 2, 0, -1, 2, true, "[1 2 3 1 2 3 1 2 3]", 0 },
     };
     for (SelfCase const& c : self_cases) {
         Rooted three(ints({ 1, 2, 3 }));
-        block::insert(
+        Cell const answer = block::insert(
             at_index(*three, c.target_index), at_index(*three, c.value_index), c.part, false, c.dup, c.append);
+        EXPECT_TRUE(stands_at(answer, *three, c.answer)) << "at " << c.target_index << " from " << c.value_index;
         EXPECT_EQ(whole(*three), c.expected) << "at " << c.target_index << " from " << c.value_index;
     }
 }
@@ -288,13 +318,14 @@
     for (Case const& c : cases) {
         Rooted block(ints({ 1, 2, 3 }));
         Cell const answer = block::change(at_index(*block, c.index), c.value, c.part, c.only, c.dup);
+        EXPECT_TRUE(stands_at(answer, *block, c.answer));
         EXPECT_EQ(whole(*block), c.expected);
-        EXPECT_EQ(answer.word1, c.answer);
     }
     Rooted self(ints({ 1, 2, 3 }));
     // Overwriting from index 1 with the whole block writes the three cells it held before, growing
-    // it by one.
-    block::change(at_index(*self, 1), *self, -1, false, 1);
+    // it by one, and the answer is the position after them, 4.
+    Cell const after = block::change(at_index(*self, 1), *self, -1, false, 1);
+    EXPECT_TRUE(stands_at(after, *self, 4));
     EXPECT_EQ(whole(*self), "[1 1 2 3]");
 }
 
